A help topic with more lines than its window has rows can only be read in part today: the rows below the text box are dropped, and the user has no way to reach them. In both topic windows, the user should be able to move through such a topic with the Up, Down, PgUp, PgDn, Home and End keys. The view should stop at the first line and at the last line that is not blank. A window should open looking as it does today, and a topic that fits its box should not move.

`WriteTopicLines` reads a topic line by line until `ReadHelpLine` sets `atEnd`, but it draws only while `row` is less than `l.boxRows`. Every later line is read and thrown away. Reading on is needed, because it is what closes the help file, but for the user the rest of the topic is simply lost. Nothing in the window can bring it back, since `HelpWindowHandler` reacts to `NotifyOk` and to no other event.

The layouts make this easy to run into. `kOnlineWindow` has a text box of 11 rows and `kKeywordWindow` one of 15. Take a context help topic of 20 lines, numbered from 1. At present lines 1 to 11 appear and lines 12 to 20 can never be seen, whatever key is pressed. The author of a help file would have to cut the topic into pieces to fit the box.

The window therefore needs a position within the topic and keys that change it. The toolkit already delivers `KeyUp`, `KeyDown`, `KeyPgUp`, `KeyPgDn`, `KeyHome` and `KeyEnd` as `FuncKey` events, and the dialog's modal step hands each event to the dialog's handler after the items have had it. `HelpWindowHandler` is therefore the natural place to receive them. The only item in a topic window is the "OK" button, which reacts to Space and the mouse, so these keys should be free.

A key event does not carry a `DialogRef`; only notifications do. The handler is a plain function, so it needs another way to find the window it serves. I keep a small record on the stack of `ShowTopic`, holding the dialog, the layout, the topic name, the line count and the top line, and a file-local pointer to it while `Run` is active. The pointer's previous value is put back afterwards. That costs nothing and stays correct if one topic window ever runs inside another.

For the text itself there are two options: keep all lines in memory, or read the topic again for each move. I prefer reading again. A topic has no fixed length, heap memory is something this toolkit counts carefully, and `FindHelpTopic` followed by reading to the end is exactly the sequence that opening a window already uses. It also keeps the rule that the help file is open only while a topic is being read or the keyword list is being filled. A help file is a small text file, so one pass per key press should be cheap enough.

`WriteTopicLines` then takes the index of the first line to draw and skips the lines before it. It still reads to the end, so the file is closed as before. Since it sees every line anyway, it can also return how long the topic is, and no separate counting pass is needed. The indexes become plain `int`, because they now count all lines of a topic and not just the few rows that are drawn.

What counts as the length needs care. `ReadHelpLine` gives one extra line when the topic ends, either empty or a single space, and authors often leave a blank line before the next topic. If those counted, a topic that exactly fills the box could be scrolled to show nothing new. I therefore count up to the last line that contains something other than a space. Blank lines in the middle of a topic are still included, because a later line with text moves the count past them.

The limit follows from that count: the top line may run from 0 to the number of lines minus the rows of the box, and never below 0. All six keys compute a wanted top line, and one clamp applies the limit to each of them. A page move near the end then stops with a full box instead of a nearly empty one, at the price of repeating a few lines that were already on the screen.

With the 20-line topic in the 11-row box, the last possible top index is 9. PgDn from the start asks for index 11 and gets 9, so lines 10 to 20 fill the box. PgUp from there asks for −2 and gets 0, which is the opening view again. Down from the start gives index 1 and shows lines 2 to 12. End goes directly to index 9, and Home goes back to 0.

For a topic of 11 lines followed by one blank line, the count is 11 and the last top index is 0. Each key leads back to the current position, so the function returns before it touches the file or the screen. The same holds for every topic that fits its box. If the help file can no longer be opened when a key arrives, `FindHelpTopic` answers false and the current text stays in place, which matches the way help does nothing when its file is missing.

Redrawing has to clear the old rows first, as a short line would otherwise leave the tail of a longer one behind it. The box is filled with `kBoxFill` in the same client coordinates that `ShowTopic` uses for its first fill. I set the viewport to the dialog's `ClientRect` explicitly, because I do not want to depend on what the modal loop leaves there, and restore the earlier viewport afterwards. The pointer stays hidden across the fill and the text; `HideMouse` nests, so the inner bracket in `WriteTopicLines` does no harm.

The opening of a window should stay exactly as it is. The first call uses line 0, the fill and the frame are drawn in the same order as now, and the same rows get the same text. For that reason I do not add a scroll bar or a "more" mark: it would change the picture of every long topic and take space from a layout that is already tight. The "OK" button and `NotifyOk` still end the dialog in the same way.

The topic name is held as a view for as long as the window runs, so its text must live that long. `OnlineHelp` passes a local string, and the keyword dialog passes the list box's selection as a temporary that lasts until the call returns. Both outlive the modal loop. The help file chosen by `SelectHelpFile` also has to stay the current one while the window is open, which is probably so, because the window is modal and offers no help of its own.

A test should open a long topic, send PgDn and compare the rows in the box with the last 11 lines, then send Home and compare with the opening picture. A second case should take a topic that fits, with a blank line at its end, and check that the keys leave the screen alone. It is also worth checking that nothing outside the text box changes during a move, and that the help file is closed after each key.

@@ -7,6 +7,10 @@
 // dark grey on the white box by default) and clipped to the text box: lines
 // wider than the box and rows below it are not drawn, so nothing lands
 // outside the window. The topic is still read to its end, which closes the file.
+// The cursor keys, PgUp, PgDn, Home and End move through a topic longer than
+// the box; each move reads the topic again, so its text is never kept in memory.
+#include <algorithm>
+
 #include "config/ini.h"
 #include "dialogs/controls.h"
 #include "dialogs/dialog.h"
@@ -33,6 +37,19 @@
 constexpr HelpWindowLayout kOnlineWindow = {51, 13, false, 0, 0, 80, 70, 38, 11};
 constexpr HelpWindowLayout kKeywordWindow = {72, 17, true, 50, 60, 70, 60, 60, 15};
 
+// The topic in a running topic window and the part of it that is shown.
+struct ShownTopic {
+  const Dialog& dialog;
+  const HelpWindowLayout& layout;
+  std::string_view topic;  // the caller's text, which outlives the window
+  int lines;               // lines up to the last one that is not blank
+  int top;                 // index of the line in the first row of the box
+};
+
+// For HelpWindowHandler: key events do not name their dialog. nullptr while
+// no topic window runs.
+ShownTopic* RunningTopic = nullptr;
+
 constexpr int16_t kButtonY = 9, kButtonHeight = 30;
 constexpr int16_t kOkButtonId = 10;
 constexpr int16_t kEndButtonId = 10, kTopicListId = 11;
@@ -47,9 +64,10 @@
 constexpr int16_t kEndFromRight = 70, kEndY = 10, kEndWidth = 60;
 constexpr int16_t kListX = 10, kListY = 10, kListColumns = 36, kListRows = 14;
 
-// Writes the topic's lines into the text box, clipped to it; reads on to the
-// end of the topic whatever fits, so HelpFile is closed afterwards.
-void WriteTopicLines(const Dialog& d, const HelpWindowLayout& l) {
+// Writes the topic's lines from index top on into the text box, clipped to it;
+// reads on to the end of the topic whatever fits, so HelpFile is closed
+// afterwards. Returns the number of lines up to the last one that is not blank.
+int WriteTopicLines(const Dialog& d, const HelpWindowLayout& l, int top) {
   const int16_t cw = CharWidth, ch = CharHeight;
   const int16_t right = static_cast<int16_t>(cw * l.boxColumns + kBoxLeft);
   const int16_t bottom = static_cast<int16_t>(ch * l.boxRows + kBoxTop);
@@ -61,15 +79,46 @@
               static_cast<int16_t>(ox + right), static_cast<int16_t>(oy + bottom));
   HelpShownLine line;
   bool atEnd = false;
-  int16_t row = 0;  // counts the rows drawn; the rest of a long topic is read, not drawn
+  int count = 0, lines = 0;
   while (!atEnd) {
     ReadHelpLine(line, atEnd);
-    if (row >= l.boxRows) continue;
+    const int row = count - top;  // lines outside the box are read, not drawn
+    count++;
+    if (line.view().find_first_not_of(' ') != std::string_view::npos) lines = count;
+    if (row < 0 || row >= l.boxRows) continue;
     VdiText(kTextLeft - kBoxLeft, static_cast<int16_t>(ch * row + kTextTop - kBoxTop), line.view(),
             ColorScheme[DlgMsg], 0);
-    row++;
   }
   SetViewport(saved[0], saved[1], saved[2], saved[3]);
+  ShowMouse();
+  return lines;
+}
+
+// Moves the shown part of the topic as the key asks, within the topic, and
+// redraws the text box; nothing for other keys or when the view stays.
+void ScrollTopic(ShownTopic& t, uint8_t key) {
+  const int page = t.layout.boxRows;
+  const int lastTop = std::max(t.lines - page, 0);
+  int top = t.top;
+  switch (key) {
+    case KeyUp: top--; break;
+    case KeyDown: top++; break;
+    case KeyPgUp: top -= page; break;
+    case KeyPgDn: top += page; break;
+    case KeyHome: top = 0; break;
+    case KeyEnd: top = lastTop; break;
+    default: return;
+  }
+  top = std::clamp(top, 0, lastTop);
+  if (top == t.top || !FindHelpTopic(t.topic)) return;
+  t.top = top;
+  const Rect saved = GetViewport();
+  HideMouse();
+  SetViewport(t.dialog.ClientRect);
+  VdiBar(kBoxLeft, kBoxTop, static_cast<int16_t>(CharWidth * t.layout.boxColumns + kBoxLeft),
+         static_cast<int16_t>(CharHeight * t.layout.boxRows + kBoxTop), kBoxFill);
+  t.lines = WriteTopicLines(t.dialog, t.layout, top);
+  SetViewport(saved);
   ShowMouse();
 }
 
@@ -89,8 +138,11 @@
   VdiBar(kBoxLeft, kBoxTop, right, bottom, kBoxFill);
   DrawFrame(kBoxLeft - 1, kBoxTop - 1, static_cast<int16_t>(right + 1),
             static_cast<int16_t>(bottom + 1), kBoxFrame);
-  WriteTopicLines(d, l);
+  ShownTopic shown = {d, l, topic, WriteTopicLines(d, l, 0), 0};
+  ShownTopic* const outer = RunningTopic;
+  RunningTopic = &shown;
   d.Run();
+  RunningTopic = outer;
   d.Done(false);
 }
 
@@ -108,8 +160,11 @@
 void ShowKeywordTopic(std::string_view topic) { ShowTopic(topic, kKeywordWindow); }
 
 void HelpWindowHandler(Event e) {
-  if (e.Class == NotifyEvent && e.NotifyCode == NotifyOk && e.DialogRef != nullptr)
+  if (e.Class == NotifyEvent && e.NotifyCode == NotifyOk && e.DialogRef != nullptr) {
     e.DialogRef->EndDialog();
+  } else if (e.Class == FuncKey && RunningTopic != nullptr) {
+    ScrollTopic(*RunningTopic, e.Code);
+  }
 }
 
 void HelpKeywordDialog() {
